The code that reads account rows and counts attempts is hard to change safely. Result columns are picked by bare numbers that have to be matched by hand against a SELECT list. Building the user record is tangled up with taking a Postgres array apart, and the expression for when an attempt window ends is written out three times. I want each column read from a user or account row to say what it is, the array handling separated from the record, and the window cutoff stated once. JSON, error codes and counting must stay exactly as they are.

The awkwardness here is that knowledge about the database is spread through the code as bare numbers and repeated text. `userJson` reads eleven columns of `kUserColumns` by position, from 0 to 10. The link between a number and its column exists only in the reader's head, plus a comment that explains positions 5, 7 and 9. Anyone who inserts a column in the middle of the list has to renumber several calls by hand.

A mistake of that sort would be quiet. `Result::boolean` compares the text with "t", so a boolean read from the wrong column simply gives true or false, and `Result::text` returns whatever is there. Neither the compiler nor the driver would complain. Naming the positions doesn't check them against the SQL, but it turns a comparison of digits into a comparison of two lists in the same order, which a reviewer can do at a glance.

I use an unscoped enum, `UserColumn`, whose enumerators follow the order of `kUserColumns`. Unscoped matters because the accessors of `db::Result` take `int`, and a scoped enum would need a cast at every call. Separate integer constants would also work, but each would carry its own number, and inserting a column would again mean renumbering. With the enum, inserting one name in the right place moves the rest. Both enums sit in the anonymous namespace, so nothing outside this source file sees the names.

The alternative of asking libpq for a column by name does not fit well. `db::Result` offers no such accessor, and two of the columns are expressions, `password_hash IS NOT NULL` and `avatar IS NOT NULL`, which have no useful name without an alias. Changing the list's text is also something I want to avoid, because other queries use `kUserColumns` and `userRow` puts `token_version` after it. The string therefore stays as it is, and only its comment changes, since that comment speaks in numbers.

`authenticateToken` has the same habit on a smaller scale. It selects `token_version, suspended, lang` and then reads positions 2, 0 and 1, in that order, because the language has to be applied before the two checks. Reading out of order is precisely where bare numbers mislead. A second small enum, `AccountColumn`, names the three. The order of the statements stays, so a revoked or suspended account still gets its error in the stored language when that language is known.

The check on the claimed user id is a three-part condition joined to `!claims`, and the comment has to state the rule because the condition hides it. I move it into `isUserId`, which holds when the text is not empty, has at most 18 characters and contains only decimal digits. This is the exact negation of the present three refusals. The id "42" passes and an 18-digit id passes, while an empty id, "12a" and a 19-digit id still lead to 401 with `invalid_session`.

The larger tangle is the permissions column. `userJson` copies the text, strips the braces into a second string, then splits it at commas in a nested loop, all before it can start on the record. I want that work in `permissionNames`, which takes the text of the column and returns a `boost::json::array`. The record then becomes one initializer in which every member is a single expression, and the local variable and its `std::move` go away.

The helper can also be simpler than the loop it replaces. There is no need to cut the braces off first: the pieces can be taken straight from the original text, starting at index 1 and never going past the closing brace at `list.size() - 1`. `std::min` of the next comma and that index gives the end of each piece. It also absorbs the case where `find` returns `npos`, because `npos` is the largest possible value. That needs `<algorithm>`.

Take "{play,review}", which has 13 characters. The present code cuts it to "play,review", takes "play" up to the comma at 4, then "review" up to the size, 11. The new loop starts at 1, finds the comma at 5 and takes "play", then starts at 6, finds no comma, stops at 12 and takes "review". The next start is 13, which is not below the size, so the loop ends. Both give the same two names in the same order.

The guard for short text has to remain. With "{}" the new loop would otherwise run once, with start and end both 1, and produce one empty name. Returning early for a size of 2 or less gives an empty array, as today. A null column reads as empty text through libpq, and it also gives an empty array both ways. Quoted array elements are not undone now and will not be; the assumption that permission names are plain words moves with the code as a comment.

The attempt counter repeats a rule rather than a number. `rateLimited` asks whether `window_start` is later than `now() - make_interval(secs => $2::int)`, and `recordAttempt` asks twice whether it is at or before the same moment. Those comparisons must stay complementary: if one side changed alone, a window could count as running in one function and finished in the other. I put the shared moment in `kWindowCutoff` and build each comparison from it, and `recordAttempt` composes its own comparison once as `windowOver`.

I considered sharing the whole condition instead and turning the CASE around in the upsert. That would swap the branches, and a null `window_start` would then take the other branch. The column is probably declared not null, but keeping `<=` with the same branch order means I don't have to rely on it. Since `query` takes a `string_view` and is called in the same expression that builds the text, the temporary string lives long enough. The text is the same on every call, so the prepared statement is still reused.

With a window of 900 seconds, a row that started 1000 seconds ago is at or before the cutoff, so it restarts with one attempt and a start of `now()`. A row that started 300 seconds ago with 4 attempts goes to 5 and keeps its start. At exactly 900 seconds the strict `>` in `rateLimited` is false and the `<=` in `recordAttempt` is true, so both treat the window as over. All three outcomes are what the present SQL gives.

Tests should pin the behaviour through the public functions, since the helpers are private to this file. A user row with distinct values in every column guards the enum order, with `displayName` and `cloudUserId` absent when null. Permission arrays with no, one and two names cover the splitting. For the counter, one attempt inside a window and one after it has ended are enough to exercise the composed SQL, which the compiler can't check for a missing space.

@@ -7,6 +7,7 @@
  */
 #include "api/session.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "security/crypto.h"
@@ -18,6 +19,47 @@
 // Tokens older than this are refused; clients renew them through /auth/refresh long before.
 constexpr long long kTokenMaxAgeSeconds = 90LL * 24 * 3600;
 
+// Positions in kUserColumns; keep both in the same order.
+enum UserColumn {
+  kId,
+  kUsername,
+  kEmail,
+  kDisplayName,
+  kIsSystemAdmin,
+  kPermissions,
+  kOnboardingPending,
+  kHasPassword,
+  kEmailVerified,
+  kHasAvatar,
+  kCloudUserId,
+};
+
+// Positions in the row authenticateToken selects.
+enum AccountColumn { kTokenVersion, kSuspended, kLang };
+
+// SQL: a rate_limits window of $2 seconds is current while it started later than this.
+const std::string kWindowCutoff = "now() - make_interval(secs => $2::int)";
+
+// 1 to 18 digits, which keeps an id within bigint before a $1::bigint cast.
+bool isUserId(const std::string& id) {
+  return !id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in a text[], which comes as {a,b}; permission names are plain words, so no quoting to
+// undo.
+boost::json::array permissionNames(const std::string& list) {
+  boost::json::array names;
+  // "{}" (size 2) means no permissions.
+  if (list.size() <= 2) return names;
+  // Each piece ends at the next comma or, for the last one, at the closing brace.
+  for (std::size_t start = 1; start < list.size();) {
+    const auto end = std::min(list.find(',', start), list.size() - 1);
+    names.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Seconds since the Unix epoch, the unit of a token's issue time.
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -26,42 +68,27 @@
 
 }  // namespace
 
-// The column order is the index order userJson reads: 5 is permissions, while 7 and 9 are booleans
-// computed from nullability.
+// The column order is that of UserColumn, by which userJson reads. kHasPassword and kHasAvatar are
+// booleans computed from nullability.
 const char* const kUserColumns =
     "id, username, email, display_name, is_system_admin, permissions, onboarding_pending, "
     "password_hash IS NOT NULL, email_verified, avatar IS NOT NULL, cloud_user_id";
 
 boost::json::object userJson(const db::Result& rows, int row) {
-  boost::json::array permissions;
-  // text[] comes as {a,b}; permission names are plain words, so no quoting to undo.
-  std::string list = rows.text(row, 5);
-  // "{}" (size 2) means no permissions. "{a,b}" loses its braces and splits into "a" and "b".
-  if (list.size() > 2) {
-    list = list.substr(1, list.size() - 2);
-    // pos <= size so the piece after the last comma is taken too. Each pass moves pos past one
-    // comma.
-    for (std::size_t pos = 0; pos <= list.size();) {
-      auto comma = list.find(',', pos);
-      if (comma == std::string::npos) comma = list.size();
-      permissions.emplace_back(list.substr(pos, comma - pos));
-      pos = comma + 1;
-    }
-  }
   boost::json::object user{
-      {"id", rows.text(row, 0)},
-      {"username", rows.text(row, 1)},
-      {"email", rows.text(row, 2)},
-      {"isSystemAdmin", rows.boolean(row, 4)},
-      {"permissions", std::move(permissions)},
-      {"onboardingPending", rows.boolean(row, 6)},
-      {"hasPassword", rows.boolean(row, 7)},
-      {"emailVerified", rows.boolean(row, 8)},
-      {"hasAvatar", rows.boolean(row, 9)},
+      {"id", rows.text(row, kId)},
+      {"username", rows.text(row, kUsername)},
+      {"email", rows.text(row, kEmail)},
+      {"isSystemAdmin", rows.boolean(row, kIsSystemAdmin)},
+      {"permissions", permissionNames(rows.text(row, kPermissions))},
+      {"onboardingPending", rows.boolean(row, kOnboardingPending)},
+      {"hasPassword", rows.boolean(row, kHasPassword)},
+      {"emailVerified", rows.boolean(row, kEmailVerified)},
+      {"hasAvatar", rows.boolean(row, kHasAvatar)},
   };
   // displayName and cloudUserId are left out when null rather than sent as null.
-  if (!rows.isNull(row, 3)) user["displayName"] = rows.text(row, 3);
-  if (!rows.isNull(row, 10)) user["cloudUserId"] = rows.text(row, 10);
+  if (!rows.isNull(row, kDisplayName)) user["displayName"] = rows.text(row, kDisplayName);
+  if (!rows.isNull(row, kCloudUserId)) user["cloudUserId"] = rows.text(row, kCloudUserId);
   return user;
 }
 
@@ -72,19 +99,16 @@
 
 AuthUser authenticateToken(Context& ctx, db::Connection& conn, http::Request& req, const std::string& token) {
   const auto claims = security::verifyToken(ctx.tokenSecret, token);
-  // The id must be 1 to 18 digits, which keeps it within bigint before the $1::bigint cast.
-  if (!claims || claims->userId.empty() ||
-      claims->userId.find_first_not_of("0123456789") != std::string::npos || claims->userId.size() > 18)
-    throw http::ApiError(401, "invalid_session");
+  if (!claims || !isUserId(claims->userId)) throw http::ApiError(401, "invalid_session");
   if (nowSeconds() - claims->iat > kTokenMaxAgeSeconds) throw http::ApiError(401, "session_expired");
   auto rows = conn.query("SELECT token_version, suspended, lang FROM users WHERE id = $1::bigint", {claims->userId});
   if (rows.empty()) throw http::ApiError(401, "invalid_session");
   // The stored language, when known, replaces the request's before the version and suspension
   // checks, so even those errors use it.
-  if (auto lang = rows.optText(0, 2); lang && http::isKnownLanguage(*lang)) req.language = *lang;
+  if (auto lang = rows.optText(0, kLang); lang && http::isKnownLanguage(*lang)) req.language = *lang;
   // A different version means the token predates the last change of token_version.
-  if (rows.integer(0, 0) != claims->version) throw http::ApiError(401, "session_revoked");
-  if (rows.boolean(0, 1)) throw http::ApiError(403, "account_suspended");
+  if (rows.integer(0, kTokenVersion) != claims->version) throw http::ApiError(401, "session_revoked");
+  if (rows.boolean(0, kSuspended)) throw http::ApiError(403, "account_suspended");
   return {claims->userId, claims->version};
 }
 
@@ -115,20 +139,19 @@
 // True only while the key's window is current and its count has reached limit.
 bool rateLimited(db::Connection& conn, const std::string& key, int limit, int windowSeconds) {
   auto rows = conn.query(
-      "SELECT attempts FROM rate_limits WHERE key = $1 AND window_start > now() - make_interval(secs => $2::int)",
+      "SELECT attempts FROM rate_limits WHERE key = $1 AND window_start > " + kWindowCutoff,
       {key, std::to_string(windowSeconds)});
   return !rows.empty() && rows.integer(0, 0) >= limit;
 }
 
 // Starts a new window of one attempt once the old window is windowSeconds old; otherwise adds one.
 void recordAttempt(db::Connection& conn, const std::string& key, int windowSeconds) {
+  const std::string windowOver = "rate_limits.window_start <= " + kWindowCutoff;
   conn.query(
       "INSERT INTO rate_limits (key, window_start, attempts) VALUES ($1, now(), 1) "
       "ON CONFLICT (key) DO UPDATE SET "
-      " attempts = CASE WHEN rate_limits.window_start <= now() - make_interval(secs => $2::int) THEN 1 "
-      "                 ELSE rate_limits.attempts + 1 END, "
-      " window_start = CASE WHEN rate_limits.window_start <= now() - make_interval(secs => $2::int) THEN now() "
-      "                 ELSE rate_limits.window_start END",
+      " attempts = CASE WHEN " + windowOver + " THEN 1 ELSE rate_limits.attempts + 1 END, "
+      " window_start = CASE WHEN " + windowOver + " THEN now() ELSE rate_limits.window_start END",
       {key, std::to_string(windowSeconds)});
 }
 
